ClassifyFightCards reads the shape of a selection, asks one SamAnalyser routine for the set, and returns whatever comes back. If that routine ever drops a card, orders a straight wrongly or gives the wrong kind of set, the bad set goes straight to the match code. Please add an opt-in build setting, SAM_VERIFY_FIGHT_SETS, for people working on the rules. With it on, a set that does not match its selection should stop the program and print the routine, the selected cards and what was returned. Builds that do not set it must behave as today.

ClassifyFightCards works in two steps. It first collects the faces and ranks of the selection into bit masks, and from those masks it decides which SamAnalyser routine must be able to hold every selected card. It then calls that routine on a copy of the selection and returns the result directly. The comment above the masks says so: one routine alone is asked, and its set is the answer.

That is efficient, but the answer depends on two pieces of code agreeing. The masks claim that the whole selection is one straight or one group, and the routine independently searches for the first straight or group it can find. Nothing in the function confirms that the two reached the same conclusion. The header promises that a set is given only when it holds every selected card, and today, outside the tests, that promise rests on reasoning in a comment, not on anything that is executed.

A mismatch would be hard to trace. The match code and the save code both keep the result as the set on the table, so a set that is one card short would probably show up much later, as a strange refusal of some other play. Anyone changing an analyser routine benefits from being stopped at the call that produced the bad set, with the cards in hand.

I want this to be a build option that is off by default. Refusing a mismatched set with std::nullopt in every build would hide the defect, because a legal play would simply look illegal. A plain assert is closer, but it would switch itself on in every build without NDEBUG, and it could not print the cards. SAM_VERIFY_FIGHT_SETS defaults to 0, and kVerifyFightSets is a constant derived from it, so VerifySet returns at its first condition and the compiler can discard the rest. Because the checking code is ordinary code and not hidden behind the preprocessor, it is still compiled in every build and cannot quietly stop compiling.

The check itself needs three parts. First, the set must exist and be of the right kind. The header documents PAIR as the type of a group, so I require PAIR for a group and anything but PAIR for a straight. This distinction matters here, because IsFourOfAKind looks only at the type and a size of 4, so a straight of four cards mislabelled as PAIR would pass as four of a kind. I do not insist on one particular type for straights, since the analyser header does not state which one its straight routines use, and a false alarm would make the option useless.

Second, the set must hold exactly the selected cards. std::is_permutation with both end iterators covers a missing card, an extra card and a substituted card in one call, and it ignores order, which is right because a selection may arrive in any order. The comparison uses selected and not cards, since the analyser routines write to the array they are given, and a faulty one could lose a card there. The quadratic cost of std::is_permutation is harmless: a straight has at most 13 distinct faces and a group at most four cards.

Third, a straight must climb by one from card to card, because the last card of a set is its top card and decides comparisons. The key differs between the two routines. The one that starts from the Ace follows CardFace, while the one without a two follows CardRank. ClimbsByOne therefore takes the key as a function pointer, and a null pointer tells IsSetOfSelection that the set is a group, where no such order applies.

Take the selection 4, 2, 3. Its faces are 2, 3 and 4, so the masks lead to extractSpecialStraightStartFromAce, which should return 2, 3, 4. Under the present code that set is returned, and a faulty 2, 3 would be returned just as readily. With the option on, 2, 3, 4 is a permutation that climbs by one in CardFace and is returned unchanged, while 2, 3 fails the permutation test, so the program prints the routine, both card lists and the type, and then aborts. With the option off, either result is returned exactly as now.

The selection 0, 11, 12 shows why the key must follow the routine. Its faces do not form one stretch, but its ranks are 11, 9 and 10, so extractSpecialStraightNotContainDeu is asked and should return 11, 12, 0. By CardRank that climbs 9, 10, 11. By CardFace it would run 11, 12, 0 and be reported wrongly.

A routine that returns nothing is also a mismatch at these three calls, because the masks have already established that the selection is a straight or a group. I report that case as "returned: none". The places where ClassifyFightCards itself returns std::nullopt stay unchecked, since no routine is asked there; the option vouches for the sets that routines return, not for the refusals. At each call I keep the result in a local variable, pass it to VerifySet by reference and return the local, which leaves room for the compiler to construct it in place and avoids an extra copy of the card list.

For tests, the existing comparisons of ClassifyFightCards with a plain classification should hold unchanged in a default build. The useful addition is to build and run the same rules tests with SAM_VERIFY_FIGHT_SETS set to 1, covering an Ace-low straight, a straight that ends in the Ace, and groups of two, three and four, each with the cards shuffled. I still have to check that such a run passes, because it relies on the analyser's documented order.

@@ -1,8 +1,18 @@
 #include "rules/sam_fight_check.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/sam_analyser.hpp"
+
+// Build option for work on the rules, off by default: with -DSAM_VERIFY_FIGHT_SETS=1 every set an
+// analyser routine returns to ClassifyFightCards is compared with the selection it was asked
+// about, and a mismatch is printed and ends the program.
+#ifndef SAM_VERIFY_FIGHT_SETS
+#define SAM_VERIFY_FIGHT_SETS 0
+#endif
 
 namespace {
 
@@ -10,6 +20,51 @@
 bool IsOneStretch(unsigned keys) {
   const unsigned low_aligned = keys >> std::countr_zero(keys | (1u << 31));
   return keys != 0 && (low_aligned & (low_aligned + 1)) == 0;
+}
+
+constexpr bool kVerifyFightSets = SAM_VERIFY_FIGHT_SETS != 0;
+
+// The key of each card is one above that of the card before it.
+bool ClimbsByOne(const CardList& cards, int (*key)(uint8_t)) {
+  for (int i = 1; i < cards.size(); ++i) {
+    if (key(cards[i]) != key(cards[i - 1]) + 1) return false;
+  }
+  return true;
+}
+
+// The set holds exactly the selected cards and is of the kind asked for: a straight climbing in
+// `straight_key`, or a group when that is null.
+bool IsSetOfSelection(std::span<const uint8_t> selected, const std::optional<SamCardSet>& set,
+                      int (*straight_key)(uint8_t)) {
+  const bool group = straight_key == nullptr;
+  if (!set || (set->GetType() == SamCardSet::PAIR) != group) return false;
+  const CardList& cards = set->GetListCards();
+  if (!std::is_permutation(cards.begin(), cards.end(), selected.begin(), selected.end())) {
+    return false;
+  }
+  return group || ClimbsByOne(cards, straight_key);
+}
+
+void PrintCards(const char* label, std::span<const uint8_t> cards) {
+  std::fprintf(stderr, "  %s:", label);
+  for (uint8_t card : cards) std::fprintf(stderr, " %d", card);
+  std::fprintf(stderr, "\n");
+}
+
+// Does nothing unless SAM_VERIFY_FIGHT_SETS is on; then a set that is not the selection's ends
+// the program.
+void VerifySet(const char* routine, std::span<const uint8_t> selected,
+               const std::optional<SamCardSet>& set, int (*straight_key)(uint8_t)) {
+  if (!kVerifyFightSets || IsSetOfSelection(selected, set, straight_key)) return;
+  std::fprintf(stderr, "ClassifyFightCards: wrong set from %s\n", routine);
+  PrintCards("selected", selected);
+  if (set) {
+    PrintCards("returned", set->GetListCards());
+    std::fprintf(stderr, "  type: %d\n", set->GetType());
+  } else {
+    std::fprintf(stderr, "  returned: none\n");
+  }
+  std::abort();
 }
 
 bool IsFourOfAKind(const SamCardSet* set) {
@@ -67,7 +122,8 @@
   if (n < 2) return std::nullopt;
   // Which routine holds every selected card shows in the faces and ranks present: a straight is
   // distinct consecutive keys (face order from the Ace first, then rank order without a two), a
-  // group one face. That routine alone is asked, and its set is the answer.
+  // group one face. That routine alone is asked, and its set is the answer (VerifySet checks it
+  // in builds with SAM_VERIFY_FIGHT_SETS).
   unsigned faces = 0;
   unsigned ranks = 0;
   bool distinct = true;
@@ -81,14 +137,24 @@
   CardList cards(selected);
   const SamAnalyser analyser;
   if (distinct && n >= 3) {
-    if (IsOneStretch(faces)) return analyser.extractSpecialStraightStartFromAce(cards);
+    if (IsOneStretch(faces)) {
+      std::optional<SamCardSet> set = analyser.extractSpecialStraightStartFromAce(cards);
+      VerifySet("extractSpecialStraightStartFromAce", selected, set, CardFace);
+      return set;
+    }
     if (IsOneStretch(ranks) && (ranks & (1u << RANK_TWO)) == 0) {
-      return analyser.extractSpecialStraightNotContainDeu(cards);
+      std::optional<SamCardSet> set = analyser.extractSpecialStraightNotContainDeu(cards);
+      VerifySet("extractSpecialStraightNotContainDeu", selected, set, CardRank);
+      return set;
     }
     return std::nullopt;
   }
   const bool one_face = (faces & (faces - 1)) == 0;
-  if (one_face && n <= 4) return analyser.extractSpecialPair(cards);
+  if (one_face && n <= 4) {
+    std::optional<SamCardSet> set = analyser.extractSpecialPair(cards);
+    VerifySet("extractSpecialPair", selected, set, nullptr);
+    return set;
+  }
   return std::nullopt;
 }
 
